The configuration space tests write only to function 02:00.0. A simulated machine that applied a write to the wrong function, or to more than one function, would therefore still pass them. Please let the tests write to other functions too. They should check that ordinary writes, BAR sizing, model-owned dwords and a restore requested by a model affect only the function they are addressed to. They should also check that the header type of every function in the multi-function test survives writes. This matters because machines with several devices depend on that separation.

The starting point is the `write` helper. It passes the constant `DEVFN` to `bios_write_config_dword`, so no test that goes through it can write anywhere else on the bus. The multi-function test already calls `read` with an explicit `devfn`, so reads can look at other functions while writes cannot. That asymmetry is the real gap: the tests can see a second function, but they never change one.

The consequence is that a whole class of mistakes goes unnoticed. Suppose the simulated machine ignored `devfn` on writes and always used the first function of the bus, or suppose two functions shared their storage. A test that writes to 02:00.0 and reads 02:00.0 back gets the right answer in both cases. `SimFunction` holds its own `ConfigSpace` and its own model, so I expect the separation to hold today. The new checks pin that down and repair nothing.

I give `write` a trailing `devfn` parameter that defaults to `DEVFN`, which is how the calls to `read` already work. Calls with three arguments keep compiling and keep writing to the same function. A separate helper for other functions would duplicate the BIOS status check and leave two names for one operation, so I prefer the default argument.

For the parameterised write test I want a second device present while the chip is written. It has to sit in a slot of its own. The multi-function test shows that a slot with two functions reads 0x80 as the header type of function 0, so a neighbour at 02:00.1 would change what the chip itself reads at 0x0C. At 02:01.0, which is devfn 0x08, the neighbour leaves slot 0 with one function, and the expected values of the chip stay valid.

The test body reads the neighbour's dword at `c.reg` before the first write. It compares that dword again after all ones and once more after zero. Both comparisons are needed, because a stray write of ones and a stray write of zero show up differently depending on what the neighbour holds. Comparing with the value read at the start also avoids another column of expected values, since the neighbour is simply supposed not to change.

Take register 0x3C as an example, where the chip is preset to 0x010B and the neighbour to 0x020C. If both functions shared one write path, the present body would write 0xFFFFFFFF, read it back from the chip and be satisfied. With the neighbour in place, the same fault makes devfn 0x08 read 0xFFFFFFFF instead of 0x020C, and the test fails. On a correct machine the neighbour reads 0x020C all the way through.

The neighbour is also preset to 0xFA000007 at 0x04. The upper half of that dword holds status bits, some of which clear when written as one, and the lower half holds the command bits. A leaked write of all ones would clear error bits there, and a leaked write of zero would clear the command bits. Either one changes the neighbour's dword, so the generic comparison covers write-one-to-clear behaviour without a test of its own.

BAR sizing deserves its own case, because software sizes a BAR by overwriting its address for a moment. I let the two functions overlap in time. Function 02:00.0 is sized first and reads 0xFFFFFE00 for its 0x200 bytes, while the neighbour must still read its assigned 0xE0000008. The neighbour is then sized and reads 0xFFF00008. When the first BAR is restored to 0xFE000000, the neighbour must still hold its size mask. Sizing and restoring each function in turn would miss a restore that reaches both, so the order of these steps is deliberate.

In the multi-function test, the header type of each of the four functions is read once and never challenged by a write. The byte sits in dword 0x0C between fields that software may write, so this is a realistic place to lose it. For devfn 0x00, 0x03, 0x08 and 0x10 I write all ones and then zero, and expect the header type read beforehand after each write. Zero matters most for the functions that read 0x80, because it would clear a multi-function bit that had become writable. All ones matters for devfn 0x03, which reads 0x00. The explicit expectations above the loop stay, so the loop only has to prove that the values are kept.

Models need a check of their own, since a model sees the dwords it owns before the plain storage does. `FakeModels` records the models in device order, so `made[0]` belongs to 02:00.0 and `made[1]` to the neighbour. Writing 0x12345678 to 0x84 at the neighbour must reach `made[1]` alone and leave `made[0]` at its starting value 0x0BADCAFE. I check `owned_value` directly, because that shows which model took the write.

The restore goes through `ModelHost`, whose contract speaks of the model's own function. I write zero to 0x3C in both functions and then trigger the restore only at the neighbour. The neighbour must return to 0x0000020C, while 02:00.0 must stay at 0. Giving the two functions different presets also catches a restore that takes the initial value from the wrong function. This is a separate test, so the existing single-model test keeps its exact count of one model.

I leave writes to absent functions alone. The platform interface says what a read of an absent function returns, but it gives no such statement for a write, and a test should not invent that contract. The loader probably has no objection to two devices with the same model in different slots, as the helper that records models in device order is written for several of them. The BAR addresses in the new sizing case do not overlap, so they should load without trouble as well.

@@ -19,8 +19,9 @@
   return value;
 }
 
-void write(platform::Platform& machine, std::uint16_t reg, std::uint32_t value) {
-  EXPECT_EQ(machine.bios_write_config_dword(BUS, DEVFN, reg, value), platform::BIOS_SUCCESSFUL);
+void write(platform::Platform& machine, std::uint16_t reg, std::uint32_t value,
+           std::uint8_t devfn = DEVFN) {
+  EXPECT_EQ(machine.bios_write_config_dword(BUS, devfn, reg, value), platform::BIOS_SUCCESSFUL);
 }
 
 constexpr const char* IDENTIFIED_CHIP = R"(
@@ -37,6 +38,16 @@
 config = { "0x3C" = 0x010B, "0xA0" = 0x3 }
 )";
 
+// A second device in a slot of its own, so that slot 0 keeps a single function.
+constexpr std::uint8_t NEIGHBOR_DEVFN = 0x08;  // slot 1, function 0
+constexpr const char* NEIGHBOR = R"(
+[[device]]
+location = "02:01.0"
+vendor = 0x1234
+device = 0x5678
+config = { "0x04" = 0xFA000007, "0x3C" = 0x020C, "0x40" = 0x55AA55AA, "0xA0" = 0x5 }
+)";
+
 struct WriteCase {
   std::uint16_t reg;
   std::uint32_t initial;
@@ -47,13 +58,16 @@
 class SimConfigWrites : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(SimConfigWrites, KeepReadOnlyFieldsAndStorePlainDwords) {
-  auto machine = machine_from(IDENTIFIED_CHIP);
+  auto machine = machine_from(std::string(IDENTIFIED_CHIP) + NEIGHBOR);
   const WriteCase& c = GetParam();
+  const std::uint32_t neighbor = read(*machine, c.reg, NEIGHBOR_DEVFN);
   EXPECT_EQ(read(*machine, c.reg), c.initial);
   write(*machine, c.reg, 0xFFFFFFFF);
   EXPECT_EQ(read(*machine, c.reg), c.after_ones);
+  EXPECT_EQ(read(*machine, c.reg, NEIGHBOR_DEVFN), neighbor);
   write(*machine, c.reg, 0);
   EXPECT_EQ(read(*machine, c.reg), c.after_zero);
+  EXPECT_EQ(read(*machine, c.reg, NEIGHBOR_DEVFN), neighbor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +146,32 @@
         // BAR registers the file does not list are not implemented: they read 0.
         SizingCase{"{ size = 16 }", {0, 0, 0, 0, 0, 0}, {0xFFFFFFF0, 0, 0, 0, 0, 0}}));
 
+TEST(SimConfigSpace, BarsOfTwoFunctionsAreSizedSeparately) {
+  auto machine = machine_from(R"(
+[[device]]
+location = "02:00.0"
+vendor = 1
+device = 2
+bars = [ { size = 0x200, address = 0xFE000000 } ]
+[[device]]
+location = "02:01.0"
+vendor = 1
+device = 3
+bars = [ { size = 0x100000, address = 0xE0000000, prefetchable = true } ]
+)");
+  write(*machine, 0x10, 0xFFFFFFFF);
+  EXPECT_EQ(read(*machine, 0x10), 0xFFFFFE00u);
+  EXPECT_EQ(read(*machine, 0x10, NEIGHBOR_DEVFN), 0xE0000008u);  // still assigned
+  write(*machine, 0x10, 0xFFFFFFFF, NEIGHBOR_DEVFN);
+  EXPECT_EQ(read(*machine, 0x10, NEIGHBOR_DEVFN), 0xFFF00008u);
+  write(*machine, 0x10, 0xFE000000);
+  EXPECT_EQ(read(*machine, 0x10), 0xFE000000u);
+  EXPECT_EQ(read(*machine, 0x10, NEIGHBOR_DEVFN), 0xFFF00008u);  // still sized
+  write(*machine, 0x10, 0xE0000008, NEIGHBOR_DEVFN);
+  EXPECT_EQ(read(*machine, 0x10, NEIGHBOR_DEVFN), 0xE0000008u);
+  EXPECT_EQ(read(*machine, 0x10), 0xFE000000u);
+}
+
 TEST(SimConfigSpace, BuildsThePciExpressCapability) {
   auto machine = machine_from(R"(
 [[device]]
@@ -204,6 +244,13 @@
   EXPECT_EQ(header_type(0x03), 0x00u);
   EXPECT_EQ(header_type(0x08), 0x01u);  // single function bridge
   EXPECT_EQ(header_type(0x10), 0x80u);  // multifunction = true
+  for (const std::uint8_t devfn : std::vector<std::uint8_t>{0x00, 0x03, 0x08, 0x10}) {
+    const std::uint32_t kept = header_type(devfn);
+    write(*machine, 0x0C, 0xFFFFFFFF, devfn);
+    EXPECT_EQ(header_type(devfn), kept) << "devfn " << unsigned{devfn} << " after ones";
+    write(*machine, 0x0C, 0, devfn);
+    EXPECT_EQ(header_type(devfn), kept) << "devfn " << unsigned{devfn} << " after zero";
+  }
 }
 
 TEST(SimConfigSpace, ModelOwnedDwordsAndRestoreThroughTheHost) {
@@ -229,5 +276,34 @@
   EXPECT_EQ(read(*machine, 0x3C), 0x0000010Bu);  // back to the initial value
 }
 
+TEST(SimConfigSpace, ModelsOfTwoFunctionsKeepTheirOwnDwords) {
+  test::FakeModels models;
+  auto machine = machine_from(R"(
+[[device]]
+location = "02:00.0"
+vendor = 1
+device = 2
+model = "switch"
+config = { "0x3C" = 0x0000010B }
+[[device]]
+location = "02:01.0"
+vendor = 1
+device = 2
+model = "switch"
+config = { "0x3C" = 0x0000020C }
+)",
+                              models.factory());
+  ASSERT_EQ(models.made.size(), 2u);
+  write(*machine, 0x84, 0x12345678, NEIGHBOR_DEVFN);
+  EXPECT_EQ(models.made[0]->owned_value, 0x0BADCAFEu);
+  EXPECT_EQ(models.made[1]->owned_value, 0x12345678u);
+
+  write(*machine, 0x3C, 0);
+  write(*machine, 0x3C, 0, NEIGHBOR_DEVFN);
+  write(*machine, test::FakeModel::RESTORE_TRIGGER, 1, NEIGHBOR_DEVFN);
+  EXPECT_EQ(read(*machine, 0x3C), 0u);  // the other function is not restored
+  EXPECT_EQ(read(*machine, 0x3C, NEIGHBOR_DEVFN), 0x0000020Cu);
+}
+
 }  // namespace
 }  // namespace kvo::sim
